When a longer estimate extends a shorter one and recessive alleles are on, `build_compatible_genotypes` forms every split of the phenotype and only then drops those whose gametes are missing from the start estimate. A phenotype with many apparent homozygotes is therefore left out for memory, even if the start estimate keeps only a handful of its genotypes. Where the splits can be numbered, only those that the start estimate can keep should be formed and counted against the memory limit. The genotypes listed and their order must stay the same, while `phases_formed` may fall.

`enumerate_recessive` multiplies the ways of the loci into `splits`, halves that number into `pairs`, and compares `pairs` with the limit that `max_enumerated_genotypes` gives. The filter `keep` plays no part in this. It is asked only inside the listing loop, after both gametes of a split have been written out. The size of the work and the decision to leave a phenotype out therefore depend on the phenotype alone, whatever the start estimate holds.

That is costly because an apparent homozygote has three ways. Take 24 loci, all apparent homozygotes of a non-recessive allele. `splits` is 3^24 = 282429536481 and `pairs` is 141214768241, far above the 2^30 genotypes that `genotype_limit` allows at most. The phenotype is refused even if the start estimate covers 22 of those loci with a single haplotype, which leaves very few genotypes to keep.

The means to do better are already at hand. `enumerate` receives an `Extension` with the start haplotypes as a tree and a predicate for the selected alleles, but it calls `enumerate_recessive` without it. `em_population.cpp` passes `recessive_em` along with the start estimate, so the combination of both is a real path through the program and not a theoretical one.

I considered reusing `kept_phases`, which serves the case without recessive alleles. It numbers combinations by bits, one per heterozygous locus, and a locus of three ways does not fit that numbering. Its interface also lives in another header. A separate walk over the `LocusWays` list is the smaller step, and it can use `StartHalves::child` and `ends` directly.

The walk goes through every locus position in order and holds a list of partial splits, each with its number so far and the two tree nodes its gametes have reached. At a locus with a selected allele, each partial split is continued by each way, and it is dropped as soon as one gamete has no child node. Loci with a single way have to be followed as well, because their allele is part of the cut gamete. At the end both nodes must be ends of start haplotypes.

A locus where none of the possible alleles is selected cannot influence the result, so the walk sets it aside as free. It only multiplies the number of splits by its ways. Expanding it during the walk would make the list of partial splits grow for nothing, and it would do so before the memory check. With free loci apart, the check can be made from a product, and the full list of numbers is built only when the phenotype fits.

Order matters because `list_pair` enters haplotypes into the database as it goes, and later random starting values probably follow that order. The present loop counts in mixed radix with the first locus fastest. I therefore give each locus a `step`, the product of the ways of the loci before it, so that a split has the same number as today. Sorting the kept numbers then reproduces today's sequence with the dropped splits left out.

Mirrors need some care. The filter asks the same of both gametes, so the mirror of a kept split is kept too, and the walk treats the two sides alike. The kept splits therefore pair up, except for the one with two equal gametes, which exists only when there is no heterozygous locus. The number of splits is odd exactly when that one is among them, so `tried / 2 + tried % 2` is the right number of pairs for both the full and the reduced enumeration. `mirrored` still decides which split of each pair is listed.

A small case shows the effect. Take three apparent homozygotes, a start estimate over the first two loci, and two start haplotypes above the threshold: one with both observed alleles, and one with the recessive allele at the first locus and the observed allele at the second. Today the loop runs over 27 splits and forms 14 pairs of gametes. With the walk, the settings kept on the first two loci are 0, 1 and 2, and the third locus is free with step 9. That gives 9 splits and 5 pairs, and the pairs listed are numbers 0, 1, 9, 10 and 19 in both versions.

In the 24-locus case, the 22 covered loci leave one setting, number 0, and the two free loci make 9 splits of it, hence 5 pairs. That passes the check, so the phenotype is listed and the build returns true. When no setting survives, `pairs` is 0, nothing is listed, and `left_out` is 0, because nothing was dropped for want of memory.

I keep the call to `keep` for each split formed. The tree holds the start haplotypes above the threshold, so the filter should agree with it, but the filter remains the definition of what is compatible. Asking it once more costs little now that few splits reach it. It also means that the walk only has to avoid dropping a valid split, and any surplus it let through would still be caught.

The walk needs both alleles of a way without writing them into a haplotype. `place` already encodes the same rule, and a second copy of it could drift. I move the rule into a function that returns the two alleles, and `place` writes what it returns and sets `fixed` on the gamete that takes the recessive allele. `swap_alleles` has no further use after that, so it goes.

Two limits remain as they are. If the product of ways passes the range that can be counted, `splits` is 0, the walk is skipped and the phenotype is refused as today. The list of partial splits is held in memory before the check, but distinct partial splits lead to distinct pairs of tree nodes when both alleles are selected, so its size is tied to the start estimate and not to the number of loci. A build without a start estimate gets a null extension and keeps counting through all splits.

A test should compare the genotypes of a recessive extension, in order, with those of a full recessive build filtered by hand. It should include heterozygous loci, free loci between start loci, and a phenotype without heterozygous loci. It should also pin `phases_formed` at 5 for the three-locus case. The 24-locus phenotype should return true with `left_out` at 0, and a start estimate that matches nothing should give an empty list and no refusal.

@@ -58,12 +58,6 @@
   return l && l->num_alleles() > 0 ? l->allele(0) : nullptr;
 }
 
-void swap_alleles(TPopHaplotype& h1, TPopHaplotype& h2, long k) {
-  TAllele* a = h1.allele(k);
-  h1.set_allele(k, h2.allele(k));
-  h2.set_allele(k, a);
-}
-
 // How each locus of a phenotype may be split between the two gametes when a homozygote
 // may hide the recessive allele R: a heterozygote a/b is a/b or b/a; an apparent
 // homozygote a/a (a not R) is a/a, a/R or R/a; R/R and, without recessive alleles, every
@@ -72,21 +66,27 @@
   long position = 0;
   int ways = 1;
   TAllele* recessive = nullptr;  // R for an apparent homozygote of three ways
-};
+  std::int64_t step = 1;         // what its next way adds to the number of a split
+};
+
+using AllelePair = std::pair<TAllele*, TAllele*>;
+
+// The alleles that way `w` of locus `l` gives the two gametes where the
+// pseudo-haplotypes hold a and b: way 1 is b/a or a/R, way 2 R/a, the mirror of a/R.
+AllelePair split_alleles(const LocusWays& l, int w, TAllele* a, TAllele* b) {
+  if (w == 0) return {a, b};
+  if (l.ways == 2) return {b, a};
+  return w == 1 ? AllelePair{a, l.recessive} : AllelePair{l.recessive, b};
+}
 
 // Places way `w` of locus `l` into the two gametes, which hold the pseudo-haplotypes
-// there: way 1 is b/a or a/R, way 2 R/a, the mirror of a/R.
+// there; a gamete that takes the recessive allele of a homozygote is fixed.
 void place(const LocusWays& l, int w, TPopHaplotype& h1, TPopHaplotype& h2) {
   if (w == 0) return;
-  if (l.ways == 2) {
-    swap_alleles(h1, h2, l.position);
-  } else if (w == 1) {
-    h2.set_allele(l.position, l.recessive);
-    h2.fixed = 1;
-  } else {
-    h1.set_allele(l.position, l.recessive);
-    h1.fixed = 1;
-  }
+  const auto [a, b] = split_alleles(l, w, h1.allele(l.position), h2.allele(l.position));
+  h1.set_allele(l.position, a);
+  h2.set_allele(l.position, b);
+  if (l.ways == 3) (w == 1 ? h2 : h1).fixed = 1;
 }
 
 // Whether a split is the mirror of one listed before: its first locus that differs
@@ -97,6 +97,82 @@
     if (way[i] != 0) return way[i] == 2;
   }
   return false;
+}
+
+// The splits that a longer estimate may keep, each with its mirror, numbered in mixed
+// radix with the first locus the fastest. The loci of no selected allele are free:
+// every kept setting of the others takes each of their ways.
+struct KeptSplits {
+  std::vector<std::int64_t> settings;  // the kept settings of the other loci
+  std::vector<LocusWays> free;
+
+  std::int64_t count() const {
+    std::int64_t n = static_cast<std::int64_t>(settings.size());
+    for (const LocusWays& l : free) n *= l.ways;
+    return n;
+  }
+
+  // Every kept split, ascending.
+  std::vector<std::int64_t> numbers() const {
+    std::vector<std::int64_t> all = settings;
+    all.reserve(static_cast<std::size_t>(count()));
+    for (const LocusWays& l : free) {
+      const std::size_t n = all.size();
+      for (int w = 1; w < l.ways; ++w) {
+        for (std::size_t i = 0; i < n; ++i) all.push_back(all[i] + w * l.step);
+      }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+};
+
+// A split followed up to some locus: its number so far and the nodes of its two gametes.
+struct PartialSplit {
+  std::int64_t number;
+  int node1;
+  int node2;
+};
+
+// The node of a gamete after allele `a`: the same one when the cut drops the allele, -1
+// when no haplotype of the estimate goes on so.
+int follow(const Extension& extension, int node, const TAllele* a) {
+  return extension.selected(a) ? extension.halves.child(node, a) : node;
+}
+
+// Follows the splits of g1 and g2 along the estimate extended, locus by locus, and drops
+// each at the first locus where one of its gametes leaves the estimate.
+KeptSplits kept_splits(const TPopHaplotype& g1, const TPopHaplotype& g2, const std::vector<LocusWays>& loci,
+                       const Extension& extension) {
+  KeptSplits kept;
+  std::vector<PartialSplit> reached{{0, StartHalves::root, StartHalves::root}};
+  std::vector<PartialSplit> next;
+  const LocusWays one_way{};
+  auto split = loci.begin();
+  for (long k = 0; k < g1.num_loci(); ++k) {
+    const bool several = split != loci.end() && split->position == k;
+    const LocusWays& l = several ? *split++ : one_way;
+    TAllele* a = g1.allele(k);
+    TAllele* b = g2.allele(k);
+    if (!extension.selected(a) && !extension.selected(b) && !extension.selected(l.recessive)) {
+      if (several) kept.free.push_back(l);
+      continue;
+    }
+    next.clear();
+    for (const PartialSplit& s : reached) {
+      for (int w = 0; w < l.ways; ++w) {
+        const auto [a1, a2] = split_alleles(l, w, a, b);
+        const int node1 = follow(extension, s.node1, a1);
+        const int node2 = node1 < 0 ? -1 : follow(extension, s.node2, a2);
+        if (node2 >= 0) next.push_back({s.number + w * l.step, node1, node2});
+      }
+    }
+    reached.swap(next);
+  }
+  for (const PartialSplit& s : reached) {
+    if (extension.halves.ends(s.node1) && extension.halves.ends(s.node2)) kept.settings.push_back(s.number);
+  }
+  return kept;
 }
 
 void report_too_many(const TPhenotype& p, const std::string& number, std::int64_t limit, const std::string& what) {
@@ -126,8 +202,10 @@
 // Every unordered pair of gametes a phenotype allows when homozygotes may hide the
 // recessive allele: each locus split in each of its ways, a split and its mirror
 // listed once. With h heterozygous and m apparent homozygous loci that is
-// 2^(h-1) x 3^m pairs, (3^m + 1) / 2 without heterozygous locus.
-bool enumerate_recessive(TPhenotype& p, TPopHaploDB& db, TAlleleDB& adb, long h, const GenotypeFilter& keep) {
+// 2^(h-1) x 3^m pairs, (3^m + 1) / 2 without heterozygous locus. Where `extension` is
+// given, only the splits that its estimate may keep are formed and counted.
+bool enumerate_recessive(TPhenotype& p, TPopHaploDB& db, TAlleleDB& adb, long h, const GenotypeFilter& keep,
+                         const Extension* extension) {
   const TPopHaplotype& g1 = *p.pseudo_hapl1;
   const TPopHaplotype& g2 = *p.pseudo_hapl2;
   const long L = g1.num_loci();
@@ -151,14 +229,20 @@
   // (h = 0, every locus a/a); counted while below 2^62.
   constexpr std::int64_t cap = std::int64_t{1} << 62;
   std::int64_t splits = 1;
-  for (const LocusWays& l : loci) {
+  for (LocusWays& l : loci) {
     if (splits > cap / 3) {
       splits = 0;
       break;
     }
+    l.step = splits;
     splits *= l.ways;
   }
-  const std::int64_t pairs = (splits + (h == 0 ? 1 : 0)) / 2;
+  std::optional<KeptSplits> kept;
+  if (extension && splits) kept = kept_splits(g1, g2, loci, *extension);
+  // The mirror of a kept split is kept too: the number is odd only with the split of two
+  // equal gametes.
+  const std::int64_t tried = kept ? kept->count() : splits;
+  const std::int64_t pairs = tried / 2 + tried % 2;
   const std::int64_t limit = max_enumerated_genotypes(splits ? pairs : 0, L);
   p.left_out = splits == 0 || pairs > limit ? 1 : 0;
   if (p.left_out) {
@@ -174,18 +258,28 @@
   TPopHaplotype h1(g1);
   TPopHaplotype h2(g2);
   std::vector<int> way(loci.size(), 0);
+  // Forms the split that `way` holds and lists it, unless it is the mirror of another.
+  const auto try_split = [&] {
+    if (mirrored(loci, way)) return;
+    for (long k = 0; k < L; ++k) {
+      h1.set_allele(k, g1.allele(k));
+      h2.set_allele(k, g2.allele(k));
+    }
+    h1.fixed = g1.fixed;
+    h2.fixed = g2.fixed;
+    for (std::size_t i = 0; i < loci.size(); ++i) place(loci[i], way[i], h1, h2);
+    ++p.phases_formed;
+    if (!keep || keep(h1, h2)) list_pair(p, db, h1, h2, listed);
+  };
+  if (kept) {
+    for (const std::int64_t c : kept->numbers()) {
+      for (std::size_t i = 0; i < loci.size(); ++i) way[i] = static_cast<int>(c / loci[i].step % loci[i].ways);
+      try_split();
+    }
+    return true;
+  }
   for (std::int64_t c = 0; c < splits; ++c) {
-    if (!mirrored(loci, way)) {
-      for (long k = 0; k < L; ++k) {
-        h1.set_allele(k, g1.allele(k));
-        h2.set_allele(k, g2.allele(k));
-      }
-      h1.fixed = g1.fixed;
-      h2.fixed = g2.fixed;
-      for (std::size_t i = 0; i < loci.size(); ++i) place(loci[i], way[i], h1, h2);
-      ++p.phases_formed;
-      if (!keep || keep(h1, h2)) list_pair(p, db, h1, h2, listed);
-    }
+    try_split();
     // Mixed-radix step, the first locus the fastest.
     for (std::size_t i = 0; i < loci.size(); ++i) {
       if (++way[i] < loci[i].ways) break;
@@ -237,7 +331,7 @@
   const long h = static_cast<long>(het.size());
   p.num_het_loci = static_cast<int>(h);
   p.single_genotype = (h == 0 && !recessive) ? 1 : 0;
-  if (recessive && h < L) return enumerate_recessive(p, db, adb, h, keep);
+  if (recessive && h < L) return enumerate_recessive(p, db, adb, h, keep, extension);
   // Two scratch gametes, set back to the pseudo-haplotypes at each combination (no
   // allocation per combination).
   const TPopHaplotype& g1 = *p.pseudo_hapl1;
